EmpresaAtual, ProximoSequencial and DataHoraServidor each repeat the same sequence of setting a statement, opening the query and looking up one field. Keep that sequence in one place, so that the functions show only what differs between them. Their results and errors must stay the same.

EmpresaAtual, ProximoSequencial and DataHoraServidor have the same core. Each declares a local Query, calls setStatement with a contract statement, calls open, and then looks up one field by name. What really differs is the statement, the field name and the conversion applied to the field: asInteger with a null check, asDouble, or asDateTime. The repeated calls hide those differences, and any change to how a single field is read has to be made three times.

I put the common calls in a file-local function, openField, which takes the query, the statement and the field name and returns the field. The query stays a local variable of the caller for two reasons. Query is a QObject, so it cannot be returned by value, and a Field reads its value through the query's current record, so the query must outlive the use of the field. A function that created the Query itself would have to return an already converted value, and would then need a template or a member pointer to choose the conversion. Passing the Query in avoids that, and the conversion remains readable at each call. The function is static because no other file needs it.

The results do not change. If EMPRESA is NULL, EmpresaAtual gives a QVariant holding the int 0 today, and it still does, because the isNull check stays in place. If EMPRESA is 3, both forms give 3. In ProximoSequencial the call has to stay inside the try block, so that an error from setStatement, open or fieldByName still becomes the "Sequence %1 não existe!" message. A name such as "ABC", which has no schema part, still fails isQualifiedName before any statement is built, and it gets the same message with ABC in it. The temporary Statement returned by nextSequenceValue lives until the end of the full expression, so binding it to a const reference is safe.

No caller has to change, since the three signatures stay as they are. The existing tests already call all three functions, including the case where EmpresaAtual equals QVariant(0), and they should pass unmodified. The behaviour most worth pinning down is that a well-formed name of a sequence that does not exist still produces the fixed message, because that error now passes through openField on its way to the catch block.

@@ -55,11 +55,17 @@
     }
 }
 
+// Opens q on the statement and gives the named field. The field reads through q, so the caller
+// owns the query and keeps it until the value is taken.
+static db::Field& openField(Query& q, const db::Statement& statement, const QString& fieldName) {
+    q.setStatement(statement);
+    q.open();
+    return q.fieldByName(fieldName);
+}
+
 QVariant EmpresaAtual() {
     Query q;
-    q.setStatement(contract::CurrentCompany);
-    q.open();
-    const db::Field& empresa = q.fieldByName(QStringLiteral("EMPRESA"));
+    const db::Field& empresa = openField(q, contract::CurrentCompany, QStringLiteral("EMPRESA"));
     // The cast makes the variant hold an int; a NULL field counts as 0.
     return QVariant(static_cast<int>(empresa.isNull() ? 0 : empresa.asInteger()));
 }
@@ -73,9 +79,8 @@
         if (!db::SqlQuoting::isQualifiedName(name))
             throw db::DataSetError(QStringLiteral("invalid sequence name"));
         Query q;
-        q.setStatement(contract::nextSequenceValue(name));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asDouble();
+        return openField(q, contract::nextSequenceValue(name), QStringLiteral("SEQUENCIAL"))
+            .asDouble();
     } catch (const std::exception&) {
         throw db::DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(name));
     }
@@ -83,9 +88,7 @@
 
 QDateTime DataHoraServidor() {
     Query q;
-    q.setStatement(contract::ServerDateTime);
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return openField(q, contract::ServerDateTime, QStringLiteral("Data")).asDateTime();
 }
 
 bool RegistroAlterado(Query* query) {
